The driver suite exercises only an instrument that answers every query in time. Nothing in it covers an answer that never comes or comes after the wait has run out, although a late line taken for the next query's answer would put readings in the wrong fields. Please cover both situations for queries of the polling pass and for the list state query. A lost answer should leave just its own field unread, be reported once, and leave the next pass whole. A setting queued during the wait should still go out, after the queue has resynchronised.

The fixture scripts an instrument from a table of answers, `m_answers`, and the responder falls back to "0" for any query that is not in the table. Each query therefore gets some line back at once. Some answers are odd or malformed, but none is missing and none is late. The time-out side of the command queue is never entered from this suite.

That side matters for this driver because answers carry no label. The queue matches a line to a query only by order, so a line that arrives after its query has given up could be read as the answer to the next one. The queue guards against this: after a time-out it sends "*IDN?" as a barrier and drops lines until an identity comes back. The driver relies on that guard for each sample it publishes, so it deserves a check at the level of samples.

The fixture cannot play this through today, for a simple reason. "*IDN?" is not in the table, so the responder answers it with "0". The barrier accepts only a line of at least four comma-separated fields whose first field is a name, so "0" would be dropped and the queue would send one barrier after another. The first need is an entry that answers "*IDN?" with `LinePeer::identity()`. A run without time-outs puts no barrier on the wire, so the existing cases do not notice the entry.

The peer already offers both kinds of loss. A null string from the responder keeps it silent, and a delay function holds an answer back while keeping the order of the answers behind it. For silence, a null `QString` stored in `m_answers` is enough, because `value()` returns the stored null rather than the fallback. For lateness I add a small table, `m_delays`, that `init()` clears and that the peer consults for each line. A query absent from it gets 0, meaning no delay.

I put the choice between the two into one helper, `loseAnswer()`, which takes the query and whether its answer is late. The polling pass, the list group and the queued setting all need both variants, and a single helper keeps them from drifting apart. I considered counting queries inside the responder so that exactly one answer goes missing, but that would tie the tests to the order in which the peer records a line and asks for its answer. Switching the loss on and off between samples is simpler, because the affected query comes up once per pass.

The time values need some care. I cap each word's wait at 400 ms and hold a late answer back for 600 ms. The query gives up at 400 ms and the barrier goes out then. The late line arrives at about 600 ms with the identity right behind it, and the barrier itself would wait until about 800 ms. That leaves roughly 200 ms of margin on either side. This assumes that the driver's own word times are at least 400 ms, which is probably so but has to be checked, since the limit only shortens a wait.

A second weakness is that most answers are the same "0". If the late answer to ":SOURce:CURRent:LEVel?" were taken for the over-voltage level behind it, both would read zero and the sample would look right. In the new polling test every query from index 2 of the ring onwards gets its own index as its answer. The current level then answers "6" and the next query "7", so a shift by one changes the dumped text. The two entries before them keep their usual answers.

The polling test takes one undisturbed sample first and uses its dump as the reference. Then it loses one answer, waits for the second sample, restores the answer and waits for the third. The dump lists its fields in the order of the ring, so the index of the query in `kRing` is also the index of its field. I expect the field at that index to be missing in the second sample, every other field to equal the reference, and the third sample to equal the reference entirely. Comparing whole dumps avoids repeating how each field is formatted.

Take ":OUTPut:CVCC?", whose own answer in this test is "4". The reference holds "cvcc=4". With the answer lost, the second sample holds "cvcc=", and the third holds "cvcc=4" again. For ":MEASure:ALL?" the second sample shows "meas=! ! !", because none of the three boxes holds a reading. `complete()` already knows both signs of an absent value, the exclamation mark and the trailing equals sign. I move that rule into a function for one field, `missing()`, which `complete()` then applies to all of them with the same result as before.

The choice of queries covers different positions and kinds: the three measurements in one answer, a word, a set value in the middle, and the electronic-load state at the very end of the ring. The last one is the interesting edge, because the sample is published right after it and the next line on the wire belongs to a new pass. I leave the power-mode query out, since its answer also decides which ring runs, and losing it is a different question.

On the wire I expect the lost query, then "*IDN?", then the next query of the ring, wrapping to the first after the last. I also expect exactly one barrier in the whole run and exactly one `processError()`, whose word carries the text of the lost query. The count is what separates a clean recovery from one that needed several attempts. The word shows that the report names the query that failed and not the one behind it.

The list group needs its own rows, because its two answers go into one record. The state answer "1,12.500,3,7,2.9,ON" has more than the four fields a base answer needs, so a late one could plausibly pass for the base answer. With it lost, the state fields stay at zero and the base answer "4,10,5,OFF" fills the rest, so the record reads "0|0|0|0|4|10|5|OFF|". The group still has to end in one report of kind 1, and the barrier stands between its two queries. Both variants fit the existing table as rows.

The last case is a setting that the user makes while the driver is waiting for the lost answer. I queue `cmdVoltage(7)` at the moment the peer receives ":SOURce:CURRent:LEVel?". The setting must neither vanish nor overtake the resynchronisation, so the expected order is the query, "*IDN?", ":SOURce:VOLTage:LEVel 7", and then the next query of the ring. The lambda captures the query by value, so it does not depend on a local variable of the test.

The cost is run time: each new row waits out at least one 400 ms limit, and a late one about 600 ms. I set the limit only in the cases that lose an answer, so the others keep the driver's own waits and cannot fail through a short limit on a loaded machine. A case with an instrument that ignores the barrier as well would be slower and would test the queue more than the driver, so I leave that to the queue's own tests.

@@ -24,6 +24,11 @@
 QString const kModeQuery = QStringLiteral(":SYSTem:POWER:MODE?");
 QString const kParallelQuery = QStringLiteral(":MEASure:PARALLEL:ALL?");
 QString const kSeriesQuery = QStringLiteral(":MEASure:SERIES:ALL?");
+// What the queue itself sends after a time-out, to find its place among the answers again.
+QString const kBarrierQuery = QStringLiteral("*IDN?");
+// Milliseconds. A late answer comes after its word has given up, but while the barrier still waits.
+constexpr int kWordTimeLimit = 400;
+constexpr int kLateAnswer = 600;
 QStringList const kRing = pollingRing();
 
 QStringList ringWith(QString const& group)
@@ -31,12 +36,17 @@
     return group.isEmpty() ? kRing : kRing + QStringList {group};
 }
 
-// No box without a reading and no empty word: nothing of the pass is missing.
+// Whether a field of dump() has a box without a reading or an empty word.
+bool missing(QString const& field)
+{
+    return field.contains('!') || field.endsWith('=');
+}
+
+// Nothing of the pass is missing.
 bool complete(DmmData const& d)
 {
     QStringList const fields = dump(d);
-    return std::none_of(fields.cbegin(), fields.cend(),
-                        [](QString const& f) { return f.contains('!') || f.endsWith('='); });
+    return std::none_of(fields.cbegin(), fields.cend(), missing);
 }
 
 QString describe(ListAndDelayer const& ld)
@@ -74,7 +84,10 @@
 
     LinePeer* m_peer = nullptr;
     MyDMM* m_dmm = nullptr;
+    // A null answer keeps the instrument silent.
     QHash<QString, QString> m_answers;
+    // Milliseconds by which the answer to a query is held back; none when absent.
+    QHash<QString, int> m_delays;
     // Lines the peer had received when each sample was published.
     QList<int> m_linesAtSample;
 
@@ -100,6 +113,15 @@
         extra.removeIf(
             [](QString const& l) { return kRing.contains(l) || l == kParallelQuery || l == kSeriesQuery; });
         return extra;
+    }
+
+    // From now on the answer to query comes after its word has given up, or never.
+    void loseAnswer(QString const& query, bool late)
+    {
+        if (late)
+            m_delays[query] = kLateAnswer;
+        else
+            m_answers[query] = QString();
     }
 
 private Q_SLOTS:
@@ -118,7 +140,9 @@
                      {":DELAY:ENDState?", "ON"},
                      {":DELAY:STARt?", "2"},
                      {":DELAY:GROUPs?", "9"},
-                     {":DELAY:STOP?", "V<,1.5"}};
+                     {":DELAY:STOP?", "V<,1.5"},
+                     {kBarrierQuery, LinePeer::identity()}};
+        m_delays.clear();
         m_linesAtSample.clear();
         m_peer = new LinePeer(this);
         QVERIFY(m_peer->listen());
@@ -126,6 +150,7 @@
         m_peer->setResponder([this](QString const& line) {
             return line.contains('?') ? m_answers.value(line, QStringLiteral("0")) : QString();
         });
+        m_peer->setDelay([this](QString const& line) { return m_delays.value(line); });
         m_dmm = new MyDMM(ChannelLimitRange(), QSharedPointer<VisaIO>::create(m_peer->resource()), true);
         m_dmm->setInterval(0);
         connect(m_dmm, &MyDMM::updateData, this, [this] { m_linesAtSample.append(int(lines().size())); });
@@ -273,6 +298,87 @@
         QCOMPARE(ch->parallelVoltage.measured.kind == 0, group == kParallelQuery);
         QCOMPARE(ch->seriesVoltage.measured.kind == 0, group == kSeriesQuery);
         QCOMPARE(linesOfSample(2), ringWith(group));
+    }
+
+    void lostAnswer_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("late");
+        // The last one is the last query of the ring: the sample is published right behind it.
+        for (char const* query : {":MEASure:ALL?", ":OUTPut:CVCC?", ":SOURce:CURRent:LEVel?",
+                                  ":SYSTem:POWER:ELOAD:STATe?"}) {
+            QTest::addRow("%s never", query) << QString(query) << false;
+            QTest::addRow("%s late", query) << QString(query) << true;
+        }
+    }
+
+    void lostAnswer()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, late);
+        // Answers that differ from each other, so that one taken for its neighbour's shows.
+        for (int i = 2; i < kRing.size(); ++i)
+            m_answers[kRing[i]] = QString::number(i);
+        QString const answer = m_answers[query];
+        m_dmm->setWordTimeLimit(kWordTimeLimit);
+        QSignalSpy errors(m_dmm, &MyDMM::processError);
+        QVERIFY(m_dmm->open());
+        QVERIFY(waitSamples(1));
+        // The answer is lost in the pass of the second sample only.
+        int const from = int(lines().size());
+        loseAnswer(query, late);
+        QVERIFY(waitSamples(2));
+        m_answers[query] = answer;
+        m_delays.clear();
+        QVERIFY(waitSamples(3));
+
+        // The dump keeps the order of the ring. Only the field of the lost answer is unread, and the
+        // pass after it is whole again.
+        int const at = int(kRing.indexOf(query));
+        QList<QSharedPointer<DmmData>> const samples = m_dmm->getMeasureData();
+        QVERIFY(complete(*samples[0]));
+        QStringList const whole = dump(*samples[0]);
+        QStringList holed = dump(*samples[1]);
+        QVERIFY2(missing(holed[at]), qPrintable(holed[at]));
+        holed[at] = whole[at];
+        QCOMPARE(holed, whole);
+        QCOMPARE(dump(*samples[2]), whole);
+
+        // One report, of the query that got no answer, and one barrier before the ring goes on.
+        QCOMPARE(errors.size(), 1);
+        auto const word = errors[0][0].value<QSharedPointer<zelt::util::Word>>();
+        QCOMPARE(QString::fromUtf8(word->code()->frame()).trimmed(), query);
+        QCOMPARE(lines().mid(lines().indexOf(query, from), 3),
+                 (QStringList {query, kBarrierQuery, kRing.value(at + 1, kRing.first())}));
+        QCOMPARE(lines().count(kBarrierQuery), 1);
+    }
+
+    void settingBehindLostAnswer_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("never") << false;
+        QTest::newRow("late") << true;
+    }
+
+    void settingBehindLostAnswer()
+    {
+        QFETCH(bool, late);
+        QString const query = ":SOURce:CURRent:LEVel?";
+        m_dmm->setWordTimeLimit(kWordTimeLimit);
+        QVERIFY(m_dmm->open());
+        QVERIFY(waitSamples(1));
+        int const from = int(lines().size());
+        loseAnswer(query, late);
+        // Queued while the query waits for its answer.
+        connect(m_peer, &LinePeer::lineReceived, this, [this, query](QString const& line) {
+            if (line == query)
+                m_dmm->cmdVoltage(7);
+        });
+        QVERIFY(waitSamples(2));
+        // The setting is neither lost nor sent before the queue has found its place again.
+        QCOMPARE(lines().mid(lines().indexOf(query, from), 4),
+                 (QStringList {query, kBarrierQuery, ":SOURce:VOLTage:LEVel 7",
+                               ":SOURce:VOLTage:PROTection:LEVel?"}));
     }
 
     void settingCommands_data()
@@ -370,6 +476,18 @@
                                    << QStringList {":LISTout:PARAmeter? 2,3"} << 2 << untouched;
         QTest::newRow("delayer item") << Action([](MyDMM* d) { d->delayQueryItem(0, 128); })
                                       << QStringList {":DELAY:PARAmeter? 0,128"} << 4 << untouched;
+        // Without its state answer the group still runs to its end, and a late one is not taken for
+        // the base answer.
+        for (bool late : {false, true}) {
+            QTest::newRow(late ? "list state late" : "list state never")
+                << Action([this, late](MyDMM* d) {
+                       d->setWordTimeLimit(kWordTimeLimit);
+                       loseAnswer(":LISTout:STATe?", late);
+                       d->listQueryOptions();
+                   })
+                << QStringList {":LISTout:STATe?", kBarrierQuery, ":LISTout:BASE?"} << 1
+                << "0|0|0|0|4|10|5|OFF|";
+        }
         // A state answer needs six fields and a base answer four; shorter ones are left unread.
         QTest::newRow("short list answers") << Action([this](MyDMM* d) {
             m_answers[":LISTout:STATe?"] = "1,1.000,9,9,9";
